The mount table tests only go from raw text straight to records through mountsFrom. The two steps that the header offers separately, mountPoints and mountsOf, are never called by name. A fault in one step therefore shows up only as a wrong final result, and nothing checks that one list of mount points can be measured repeatedly. Please cover both steps directly: which points are found and in what form, that the limit of 32 applies to records and not to points, and that a second measurement sees changed filesystems. Existing checks must all stay.

The loop over the cases builds a TableStatFs, passes the text and fs.fn() to mountsFrom, and compares the encoded JSON and the log of calls. That is a sound check of the whole path, but it treats the reader as one function. The header declares mountPoints, which turns the text into a list of MountPoint values, and mountsOf, which turns that list into records by asking statfs. A caller that samples regularly probably wants to keep the list and call only mountsOf each time, so both functions carry promises of their own.

Those promises are more specific than what mountsFrom can show. mountPoints promises the points of the counted types in the order of the text, each once, with both the form the table lists and the path with its escapes undone. mountsOf promises to ask about each point in order, to skip a point that fails or whose filesystem was already found, and to stop at 32 filesystems. If the two functions disagree about who applies the limit or who undoes the escapes, mountsFrom can still return the right answer while a caller of one step gets a wrong one.

The cheapest coverage comes from the cases that already exist. Each case has a text, a table of filesystems, the expected calls and the expected JSON. As long as a case stays below 32 filesystems, mountsOf asks about every point, so the expected calls are exactly the paths that mountPoints must find. I can therefore compare the paths with wantCalls and need no new member in Case. The comment on wantCalls has to state this second meaning, because a future case that reaches the limit would break it.

The alternative is a separate wantPoints member in every case. It would repeat the same strings in all of them and would add only the listed form, which the want JSON already pins as the path of each reported record. One small helper, pathsOf, which collects the path member of each point, is enough. MountPoint has no comparison operator, and a plain vector of strings also gives a readable failure message from EXPECT_EQ.

Take the text with /dev/sdc1 and then /dev/sdd1 on /mnt/x, followed by /dev/sde1 on /mnt/y, where only /mnt/y answers. Today the loop checks that mountsFrom logs /mnt/x and /mnt/y and reports /mnt/y alone. With the new lines it also checks that mountPoints yields those two paths, and that mountsOf on that list gives the same log and the same JSON. If mountPoints returned /mnt/x twice, the comparison of the paths would fail and name the step at fault.

The second run in the loop needs a log of its own. I give it a fresh TableStatFs, built from the same filesystems, so that the first log and the second are compared independently. Reusing fs without clearing it would append the second round of calls to the first, and the comparison with wantCalls would fail although the code is right.

The limit deserves an explicit check on each side. StopsAtThirtyTwo feeds forty mount points and expects 32 records and 32 calls. That does not say whether mountPoints cuts the list or mountsOf stops asking. The header assigns the limit to mountsOf, so I expect 40 points from the text, and then 32 records and 32 calls from mountsOf on that list. The log is cleared in between because the same fs is used again there.

The neighbouring test about bind mounts checks the first and the last reported path, but not how many queries it takes to get there. /bind0 takes one place, the other nine bind mounts are asked about without yielding a record, and /d0 to /d30 fill the remaining 31 places. That makes 10 plus 31, so 41 calls, the last of them for /d30. Checking this number confirms that asking ends as soon as the list is full, even when duplicates come first.

For mountPoints alone I use a short text with a proc line, /srv/z as xfs, an escaped path, and /srv/z again as ext4. The expected result is two points: /srv/z first, then the one whose listed form keeps \040 and whose path holds a real blank. Putting /srv/z first matters, since a list sorted by name would put /mnt before it. This one input therefore checks the order, the dropped repetition, the skipped type and both forms of the path.

For mountsOf the important property is that a kept list can be measured again. With 100 blocks of 4096 bytes and 60 free, / has a total of 409600 and a use of 163840. /mnt/usb has no entry at first, so its statfs fails and it is left out. I then lower the free blocks of / to 50 and give /mnt/usb 8 free blocks of 512 bytes. The same list must now give a use of 204800 for / and a second record with a total of 4096 and a use of 0. The log must show both paths twice, which proves that a failure is not remembered from one measurement to the next.

One more case concerns duplicates together with failures. Two points, /mnt/a and /mnt/b, lie on one filesystem, and only /mnt/b answers at first. The record must then be /mnt/b, because a failed call yields no identifier and so cannot hide the filesystem. When /mnt/a also answers, it comes first in the list and takes the record over. I write these points by hand so that the test depends on mountsOf alone and not on how the text is read.

Nothing outside the tests has to change, since mountPoints, mountsOf and MountPoint are already declared in the header that the tests use. The comment at the top does need to mention the new groups, because it describes which tests take which route. The existing expectations all stay as they are, and the new ones rest on what the header promises and on the arithmetic of the made-up filesystems, so they should hold with the present program.

@@ -2,9 +2,10 @@
  * Checks the mount table reader from raw text to the JSON it ends up as. Most tests feed
  * mountsFrom a made-up /proc/mounts text and a TableStatFs, which answers statfs from a map and
  * logs each path asked, so both the records and the queries behind them can be compared. The
- * ReadMounts tests go through HostFs on fixture trees instead, and the last test takes
- * unescapeMountPath alone. A TableStatFs must stay in place while the function it hands out is in
- * use, since that function writes to it.
+ * MountPoints and MountsOf tests take the two steps behind the records, finding the mount points
+ * and measuring them, one at a time. The ReadMounts tests go through HostFs on fixture trees
+ * instead, and the last test takes unescapeMountPath alone. A TableStatFs must stay in place
+ * while the function it hands out is in use, since that function writes to it.
  */
 #include "metrics/mounts.h"
 
@@ -48,6 +49,13 @@
   return out;
 }
 
+// The paths statfs is to be asked about, for comparison with the log of a TableStatFs.
+std::vector<std::string> pathsOf(const std::vector<MountPoint>& points) {
+  std::vector<std::string> paths;
+  for (const MountPoint& p : points) paths.push_back(p.path);
+  return paths;
+}
+
 // A statfs that answers from a table of mount points and records what it was asked.
 struct TableStatFs {
   // Keyed by the path with its escapes undone, as statfs is asked. A path without an entry stands
@@ -72,7 +80,8 @@
   const char* mounts;
   std::map<std::string, Fs> filesystems;
   // The paths statfs must be asked about, in order, including those that yield no record because
-  // the call fails or the filesystem is already listed.
+  // the call fails or the filesystem is already listed. No case may reach the cap of 32, so these
+  // are also the paths of all the mount points that mountPoints finds in the text.
   std::vector<std::string> wantCalls;
   const char* want;
 };
@@ -179,6 +188,13 @@
     // The JSON alone cannot show that a skipped type was never queried or that a repeated mount
     // point was tried only once; the log does.
     EXPECT_EQ(fs.calls, c.wantCalls);
+    // The same in two steps, so that a failure shows which of them is at fault. The second table
+    // keeps a log of its own.
+    const std::vector<MountPoint> points = mountPoints(c.mounts);
+    EXPECT_EQ(pathsOf(points), c.wantCalls);
+    TableStatFs stepFs{c.filesystems, {}};
+    EXPECT_EQ(encode(mountsOf(points, stepFs.fn())), c.want);
+    EXPECT_EQ(stepFs.calls, c.wantCalls);
   }
 }
 
@@ -199,6 +215,13 @@
     EXPECT_EQ(mounts[i].Path, "/srv/d" + std::to_string(i));
   }
   EXPECT_EQ(fs.calls.size(), 32u);  // nothing is queried once the list is full
+  // The cap belongs to the records: the text still yields all 40 mount points, and it is mountsOf
+  // that stops.
+  const std::vector<MountPoint> points = mountPoints(text);
+  EXPECT_EQ(points.size(), 40u);
+  fs.calls.clear();
+  EXPECT_EQ(mountsOf(points, fs.fn()).size(), 32u);
+  EXPECT_EQ(fs.calls.size(), 32u);
 }
 
 TEST(MountsFrom, CapCountsReportedFilesystemsNotLines) {
@@ -222,6 +245,47 @@
   EXPECT_EQ(mounts.front().Path, "/bind0");
   // /bind0 takes one place, which leaves 31 for /d0 to /d30.
   EXPECT_EQ(mounts.back().Path, "/d30");
+  // All ten bind mounts are asked about, though nine yield no record; nothing after /d30 is.
+  EXPECT_EQ(fs.calls.size(), 41u);
+  EXPECT_EQ(fs.calls.back(), "/d30");
+}
+
+TEST(MountPoints, ListedFormAndPathInTextOrder) {
+  // /srv/z stays first although it sorts last, and its second line adds nothing.
+  const std::vector<MountPoint> points = mountPoints(
+      "proc /proc proc rw 0 0\n/dev/sdb1 /srv/z xfs rw 0 0\n"
+      "/dev/sde1 /mnt/my\\040disk ext4 rw 0 0\n/dev/sdc1 /srv/z ext4 rw 0 0\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].listed, "/srv/z");
+  EXPECT_EQ(points[0].path, "/srv/z");
+  EXPECT_EQ(points[1].listed, "/mnt/my\\040disk");
+  EXPECT_EQ(points[1].path, "/mnt/my disk");
+}
+
+TEST(MountsOf, KeptPointsAreMeasuredAfresh) {
+  const std::vector<MountPoint> points =
+      mountPoints("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 /mnt/usb vfat rw 0 0\n");
+  TableStatFs fs;
+  fs.filesystems["/"] = Fs{1, 0, 4096, 100, 60};
+  EXPECT_EQ(encode(mountsOf(points, fs.fn())), R"([{"path":"/","total":409600,"used":163840}])");
+  // The same points again: / has ten free blocks fewer, and /mnt/usb now answers.
+  fs.filesystems["/"].bfree = 50;
+  fs.filesystems["/mnt/usb"] = Fs{2, 0, 512, 8, 8};
+  EXPECT_EQ(encode(mountsOf(points, fs.fn())),
+            R"([{"path":"/","total":409600,"used":204800},)"
+            R"({"path":"/mnt/usb","total":4096,"used":0}])");
+  EXPECT_EQ(fs.calls, (std::vector<std::string>{"/", "/mnt/usb", "/", "/mnt/usb"}));
+}
+
+TEST(MountsOf, FirstPointThatAnswersStandsForTheFilesystem) {
+  const std::vector<MountPoint> points = {{"/mnt/a", "/mnt/a"}, {"/mnt/b", "/mnt/b"}};
+  const Fs shared{5, 5, 4096, 2, 1};
+  TableStatFs fs;
+  // While /mnt/a fails, it must not hide the filesystem it shares with /mnt/b.
+  fs.filesystems["/mnt/b"] = shared;
+  EXPECT_EQ(encode(mountsOf(points, fs.fn())), R"([{"path":"/mnt/b","total":8192,"used":4096}])");
+  fs.filesystems["/mnt/a"] = shared;
+  EXPECT_EQ(encode(mountsOf(points, fs.fn())), R"([{"path":"/mnt/a","total":8192,"used":4096}])");
 }
 
 TEST(ReadMounts, FixtureHostWithBindMount) {
